Result tables and pages are both looked up by name without regard to case, yet RegistrarTabelaResultado and IndexOfPagina each spell out that search separately. In RegistrarTabelaResultado the search is also tangled with replacing, removing and appending, so the append case sits apart from the other two and is reached only when the loop finds nothing. The name-matching rule should be stated once for both lists, and the registration outcomes should read as one decision. Behaviour must stay as it is: same matching, same positions, same order, and null for an unknown name still does nothing.

RegistrarTabelaResultado and IndexOfPagina both walk a list and compare a name with Qt::CaseInsensitive, and both act on the first element that matches. The first does it over m_tabelas, whose elements are pairs with the name in first. The second does it over m_paginas, whose elements hold the name in nome. The rule is the same in both places, but it is written twice, so a change to how names match has to be made twice or the two lists drift apart.

The table side has a second problem. Its loop body contains the whole decision for a known name: assign second when tabela is set, call removeAt(i) otherwise, then return from inside the loop. The unknown name is handled by a separate test of tabela after the loop. To see that a null table for an unknown name does nothing, a reader has to follow the early return and then combine two tests of tabela that stand in different places. The removal inside the loop also looks risky until one notices the return that follows it.

I want the search to yield an index, with -1 for no match, because IndexOfPagina already answers in that form. A small function template in the unnamed namespace fits: it takes a QList of T, a pointer to the QString member that holds the name, and the name to look for. I call it indicePorNome. The pair passes its first member and the page passes &Pagina::nome, and T is deduced from the list and the member pointer together, so a mismatch between them does not compile.

I considered std::find_if with a lambda in each function. That shortens the loops, but the case-insensitive comparison still appears twice, and IndexOfPagina would have to turn an iterator back into an index. Passing a callable that extracts the name would also work, but both elements expose the name as a plain data member, so a member pointer says the same with less text. Turning m_tabelas into a map would change the order in which tables come out, and the report form iterates over TabelasResultado, so the list stays.

With the index in hand, registration becomes one chain. A negative index means the name is unknown, and the table is appended if it is not null. Otherwise a non-null tabela replaces second at that index, and a null one removes the entry. The stored spelling of the name is untouched on replacement, as it is today, because only second is assigned.

Take a list that holds one entry named "nClientDataSet" and a call with "NCLIENTDATASET" and another table. The present loop matches at i = 0, assigns second and returns, so the list still has one entry under its first spelling. The new lines get 0 from the search and make the same assignment. With null instead of a table, both versions call removeAt(0) and leave the list empty. A further null call for that name finds nothing, and both versions leave the list as it is. For pages named "tsCustos" and "tsFinanceiro", IndexOfPagina("TSFINANCEIRO") gives 1 and IndexOfPagina("tsOutra") gives -1, before and after.

The edge cases follow from the loop bounds, which I keep. An empty list never enters the loop and gives -1, so the first registration appends and a page lookup answers that there is none. If two elements ever shared a name, the lowest index would still win. The search takes the list by const reference, so it cannot alter either list, and removal happens only after the search has finished. No signature changes, so processes that register their own tables compile as they do now.

Since the aim is unchanged behaviour, tests should pin the outcomes rather than the helper. For tables, I would check that registering a name again in another case keeps its position and first spelling while swapping the pointer, that null removes the entry and preserves the order of the rest, and that null for an unknown name leaves the list alone. For pages, a lookup in different case should return the page's index, and an absent name should return -1.

@@ -194,6 +194,17 @@
 }
 
 namespace {
+// Index of the first element whose name, held in the member `campo`, is `nome` regardless of case;
+// -1 when there is none. Result tables and pages are both found this way.
+template <class T>
+int indicePorNome(const QList<T>& lista, QString T::*campo, const QString& nome)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if ((lista[i].*campo).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 bool isOutputAlias(const QString& a)
 {
     // The capital after the "r" separates outputs from ordinary names: "rModulos" counts,
@@ -233,17 +244,15 @@
 {
     // Names are unique regardless of case: registering one again replaces the table in its place,
     // and null removes it. Null for an unknown name does nothing.
-    for (int i = 0; i < m_tabelas.size(); ++i) {
-        if (m_tabelas[i].first.compare(nome, Qt::CaseInsensitive) == 0) {
-            if (tabela)
-                m_tabelas[i].second = tabela;
-            else
-                m_tabelas.removeAt(i);
-            return;
-        }
-    }
-    if (tabela)
-        m_tabelas.append({nome, tabela});
+    const int i = indicePorNome(m_tabelas, &QPair<QString, const nIResultTable*>::first, nome);
+    if (i < 0) {
+        if (tabela)
+            m_tabelas.append({nome, tabela});
+    } else if (tabela) {
+        m_tabelas[i].second = tabela;
+    } else {
+        m_tabelas.removeAt(i);
+    }
 }
 
 TnDMPowerParamGrid::TnDMPowerParamGrid(QObject* parent) : TnDMPowerParam(parent)
@@ -267,10 +276,7 @@
 
 int TnDMPowerParamTab::IndexOfPagina(const QString& nome) const
 {
-    for (int i = 0; i < m_paginas.size(); ++i)
-        if (m_paginas[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indicePorNome(m_paginas, &Pagina::nome, nome);
 }
 
 void TnDMPowerParamTab::setPaginaAtiva(int index)
